RunLive never waits on its own account; it relies on the display to slow it down. A live run with drawing switched off has no display at all. A minimised window probably gets no wait from the display on many systems. In both cases the loop can spin as fast as the processor allows, for frames nobody sees. Make it run at a modest steady rate there, with game time still keeping up with real time. A shown window, the 0.1 s frame limit and the script channel's time lines must behave as now, and quitting must not gain a delay.

RunLive is a bare loop: it tests for a quit request, reads the performance counter, divides the difference by the frequency, clamps the result to 0.1 s and calls engine_.Step. After that it may write a "time" line on the script channel. Nothing in the loop waits. If it runs at a sensible rate today, that is because something inside Step blocks, and the candidate is presenting the frame with vsync, which Start requests whenever the run is not headless.

That wait is missing in two situations. The first is a live run with options_.render false: Start creates the device only inside that condition, so there is no window and nothing to present to. main calls RunLive for every run that is not headless, so this combination does reach the loop. The second is a minimised window, where many systems probably let the buffer swap return at once because no picture reaches the display.

The result is wasted work rather than wrong game time. Suppose a frame without a window takes 2 ms to compute. The present loop then makes about 500 frames a second, each with a dt of about 0.002, and keeps one core busy throughout. The game advances by the correct amount of time, but it does so in far more steps than anyone needs.

I want the loop to hold a frame back only in those two cases. LeastFrameSeconds makes that decision: with no device it gives 1/60 s, with SDL_WINDOW_MINIMIZED set it gives 1/20 s, and otherwise it gives 0, which means no wait. The 1/60 s is the length the play scripts use for a frame, so a run without a window steps much as a script does. A minimised window needs fewer frames, because only the simulation and the sound still matter.

The rate for a minimised window has a hard limit from the clamp. A frame longer than 0.1 s loses game time, since the game is told of 0.1 s at most. At 1/20 s there is another 0.05 s of room for a late wake-up before that happens. I put a static_assert next to the constants, so that nobody can later choose a slower rate that would silently make the game fall behind.

An obvious alternative is a frame limit for every case, including a shown window. I decide against it. There the swap already waits, and a second timer beside it can make a frame miss its refresh. If vsync is switched off on purpose, a limit would also overrule that choice. Another option is to stop calling Step while minimised, but that would freeze the game, which keeps running today. Turning the drawing off is tempting too, yet captures and scene changes may depend on it, so I leave drawing alone.

How the wait is computed matters more than its length. Sleeping for a fixed time after each frame would add the frame's own cost and every late wake-up to the period. FrameClock therefore keeps due_, the counter value at which the next frame should start, and moves it on by one frame length per call to Hold. SDL_Delay takes whole milliseconds, so the remaining time is rounded down, and a frame can start slightly less than a millisecond early. The following due time is still counted from the exact one, so these errors do not add up.

Take the run without a window, frames of 2 ms and a counter of 1,000,000,000 ticks a second. The frame length becomes 16,666,666 ticks. If the first frame starts at time T, it ends at T + 2 ms, about 14.67 ms remain, and the loop sleeps 14 ms. The second frame starts near T + 16 ms with a dt of about 0.016. It ends at T + 18 ms, the next due time is about T + 33.33 ms, and the sleep is 15 ms. That is about 60 frames a second instead of 500, with the same game time overall.

For a minimised window with frames of 4 ms, the loop sleeps 46 ms and the game receives a dt of about 0.05. That is under the clamp, so game time and real time advance together. If one sleep runs over by a few milliseconds, the next one is shorter by about the same amount, because the due time has not moved.

A stall needs separate care. After a frame of 2 s the due time lies far in the past, and a pacer that insisted on its schedule would run a burst of frames to catch up. Hold instead sets due_ to the present time and returns. Begin still reports 0.1 s for that frame, exactly as the clamp does now. The same reset happens on every call with no minimum length, so a window minimised after an hour of play starts its schedule at that moment.

The order within the loop decides what a quit costs. With the wait at the end of the body, a quit raised during Step would still be followed by up to 50 ms of sleep. With Hold at the top, the loop condition comes first and the loop ends without waiting. The first frame must not be held either, so due_ starts at 0, which is long past for the performance counter, and its dt stays close to zero as it is today.

One cost remains. While the window is minimised, SDL events wait until the next frame empties the queue, so restoring the window or closing it from the task bar can take about 50 ms to be noticed. That is hard to perceive, and I prefer it to waking on events, because a device that sends them continuously would undo the pacing. The comment on PumpEvents should mention the delay, since that is where somebody would look for it.

With pacing written straight into RunLive, the body would mix three concerns, each with its own variables. I therefore give the time measurement and the wait to FrameClock, and the script channel's lines to ScriptTimeLines. The second keeps its conditions: the channel must be enabled, and either the log's last sequence number has changed or the next tenth of a second has been reached. The text "time {0} s" stays as it is, because someone replaying a script by hand reads it. RunLive is then left with hold, step and report.

A test should go through RunLive without a window: add a system that counts frames and requests quit on the thirtieth, then measure the elapsed time. The first frame is not held and the other 29 are, so the whole run must last at least about 0.48 s. Only that lower bound is worth asserting, since a loaded machine can always be slower. The minimised case needs a real window manager, so I would check it by hand, along with a shown window keeping its usual rate.

@@ -3,7 +3,8 @@
  * succeed before RunLive: it creates the device and, for a visible window, the event pump through
  * which PumpEvents turns SDL events into input state. RunLive does not poll SDL itself. The pump,
  * the recording written by Stop and the script hooks meet in the one input system that
- * InputSystem::Current() returns.
+ * InputSystem::Current() returns. While the window is shown, RunLive adds no wait to the display's
+ * own; with the window minimised, or with no window at all, it holds its frames back itself.
  */
 #include "app/AppModules.h"
 
@@ -30,8 +31,91 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace app {
+
+namespace {
+
+// The longest frame the game is told of, in seconds. A stall of 2 s reaches it as 0.1 s: game time
+// falls behind rather than taking one huge step.
+constexpr float kLongestFrame = 0.1f;
+// The least length of a live frame, in seconds, where no display sets the pace. Without a window it
+// is the frame of the play scripts. A minimised window shows nothing, so fewer frames will do.
+constexpr double kWindowlessFrame = 1.0 / 60.0;
+constexpr double kMinimisedFrame = 1.0 / 20.0;
+static_assert(kMinimisedFrame < kLongestFrame, "a minimised game would fall behind real time");
+
+// The script channel's time lines come at least this often, in seconds of game time.
+constexpr float kTimeLineEvery = 0.1f;
+
+// How long the next live frame has to last at least; 0 leaves the pace to the display.
+double LeastFrameSeconds(const engine::RenderDevice* device) {
+    if (!device) return kWindowlessFrame;
+    // SDL keeps the flag up to date as PumpEvents empties its queue.
+    const Uint32 flags = SDL_GetWindowFlags(static_cast<SDL_Window*>(device->NativeWindow()));
+    return (flags & SDL_WINDOW_MINIMIZED) != 0 ? kMinimisedFrame : 0.0;
+}
+
+// Measures the frames of the live loop and holds back those that would come too early.
+class FrameClock {
+public:
+    FrameClock() : freq_(static_cast<double>(SDL_GetPerformanceFrequency())), start_(SDL_GetPerformanceCounter()) {}
+
+    // Sleeps until `seconds` after the time the last frame was due; 0 does not wait.
+    void Hold(double seconds) {
+        const std::uint64_t now = SDL_GetPerformanceCounter();
+        // Counted from the last due time and not from the last wake-up, so a sleep that ran over
+        // shortens the next one and the errors do not add up.
+        due_ += static_cast<std::uint64_t>(seconds * freq_);
+        // A late frame starts the count afresh, so a stall is not followed by a burst of frames.
+        if (seconds <= 0 || due_ <= now) {
+            due_ = now;
+            return;
+        }
+        // Rounded down to whole milliseconds: a frame may start a little early, never late by
+        // the rounding.
+        SDL_Delay(static_cast<Uint32>(static_cast<double>(due_ - now) * 1000.0 / freq_));
+    }
+
+    // Starts a frame: the seconds since the one before it started, at most kLongestFrame.
+    float Begin() {
+        const std::uint64_t now = SDL_GetPerformanceCounter();
+        // The ticks are subtracted as integers before the division, so precision does not fade as
+        // the counter grows.
+        const float dt = static_cast<float>(static_cast<double>(now - start_) / freq_);
+        start_ = now;
+        return std::clamp(dt, 0.f, kLongestFrame);
+    }
+
+private:
+    double freq_;
+    std::uint64_t start_;
+    std::uint64_t due_ = 0;  // long past, so the first frame is not held
+};
+
+// With the script channel on, the game's own time follows each frame that logged anything
+// and every tenth of a second, so that a replay of a play script by hand (the window player)
+// can time its input by the game's clock, however slowly the frames come.
+class ScriptTimeLines {
+public:
+    void AfterFrame(float t) {
+        if (!engine::Log::ChannelEnabled(engine::Channel::Script)) return;
+        const std::uint64_t seq = engine::Log::LastSeq();
+        if (seq == timedSeq_ && t < nextLine_) return;
+        timedSeq_ = seq;
+        // Counted from the present time, so a slow frame is not followed by a burst of
+        // overdue lines.
+        nextLine_ = t + kTimeLineEvery;
+        engine::Log::Debug(engine::Channel::Script, "time {0} s", t);
+    }
+
+private:
+    std::uint64_t timedSeq_ = 0;
+    float nextLine_ = 0;
+};
+
+}  // namespace
 
 AppModules::AppModules(engine::Engine& engine, AppOptions options) : engine_(engine), options_(std::move(options)) {}
 
@@ -48,7 +132,7 @@
         engine::RenderDeviceDef def;
         def.hidden = options_.headless;
         // Waiting for the display's refresh would slow a headless run, which is meant to step as
-        // fast as it can.
+        // fast as it can. In a live run that same wait paces RunLive while the window is shown.
         def.vsync = !options_.headless;
         std::string why;
         device_ = engine::RenderDevice::Create(def, &why);
@@ -123,7 +207,8 @@
 }
 
 // Empties the whole SDL queue on each call. A quit event only raises a flag, which RunLive tests
-// before its next frame, so the current frame still finishes.
+// before its next frame, so the current frame still finishes. While the window is minimised RunLive
+// holds its frames back, so an event can wait about kMinimisedFrame before it is seen here.
 void AppModules::PumpEvents() {
     auto* input = engine::InputSystem::Current();
     SDL_Event e;
@@ -139,32 +224,13 @@
 
 int AppModules::RunLive() {
     // Real time here only: the engine itself reads nothing but the frame's length.
-    std::uint64_t last = SDL_GetPerformanceCounter();
-    const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-    // With the script channel on, the game's own time follows each frame that logged anything
-    // and every tenth of a second, so that a replay of a play script by hand (the window player)
-    // can time its input by the game's clock, however slowly the frames come.
-    std::uint64_t timedSeq = 0;
-    float nextTimeLine = 0;
+    FrameClock frames;
+    ScriptTimeLines timeLines;
     while (!engine::System::QuitRequested()) {
-        std::uint64_t now = SDL_GetPerformanceCounter();
-        // The ticks are subtracted as integers before the division, so precision does not fade as
-        // the counter grows.
-        float dt = static_cast<float>(static_cast<double>(now - last) / freq);
-        last = now;
-        // A stall of 2 s reaches the game as 0.1 s: game time falls behind rather than taking one
-        // huge step.
-        engine_.Step(std::clamp(dt, 0.f, 0.1f));
-        if (engine::Log::ChannelEnabled(engine::Channel::Script)) {
-            const float t = engine_.clock().unscaledTime();
-            if (std::uint64_t seq = engine::Log::LastSeq(); seq != timedSeq || t >= nextTimeLine) {
-                timedSeq = seq;
-                // Counted from the present time, so a slow frame is not followed by a burst of
-                // overdue lines.
-                nextTimeLine = t + 0.1f;
-                engine::Log::Debug(engine::Channel::Script, "time {0} s", t);
-            }
-        }
+        // Held before the frame and not after it, so a quit request ends the loop without a wait.
+        frames.Hold(LeastFrameSeconds(device_.get()));
+        engine_.Step(frames.Begin());
+        timeLines.AfterFrame(engine_.clock().unscaledTime());
     }
     return 0;
 }
